The long-subject test checks a subject thoroughly: in the item's mail, in its web archive and in the document's mail it is read back by Python's email, with line length and defects checked. Other subjects get less. The Korean ones are read back only from the item's mail. The subjects under odd labels, with raw 8-bit bytes or with invalid UTF-8 are checked only as the stored item, so a wrong subject in a written mail would pass unnoticed. Give these subjects the same check in all three outputs, and make a mismatch show what was read.

The tests treat a subject at two very different depths. The long-subject test exports the note three ways, as x.eml, as x.mht and as a document mail under mails/, and reads each file with Python's email. The label test, the raw 8-bit case and the invalid UTF-8 test stop at ItemValue(note, "Subject"), which shows what the import stored and says nothing about what a later export writes.

That gap matters because these subjects are the ones where the stored words differ from the bytes that came in. For the iso-8859-1 case the incoming byte 0x85 has to become "…". An exporter that put the byte back under its old label would leave the item correct and still send readers a C1 control, and the present assertions would all pass.

The Korean test sits in between. It reads the subject back through Python, but only from x.eml. The web archive and the document's mail are separate commands, item export-mime to an .mht file and export with --format eml, and nothing in that block looks at the subject they carry.

The cause is that the thorough check lives inside the loop of one test. Its three exports, the search for the file written under mails/ and the Python report are about twenty-five lines, too many to copy into four more places. So I move the check into the fixture as ExpectSubjectWritten, which takes the note and the wanted subject, and call it wherever a subject is already known exactly.

A smaller alternative is a helper that only returns the subject of one file, as the inline script in the Korean test does. I decide against it, because each caller would still have to run the three exports and would easily leave one out again, and the 78-octet and defect checks would stay with the long subjects alone. The set of outputs belongs with the check.

One detail of the long-subject test does not carry over to every caller. It also requires that the exports of x.eml and of the document's mail print nothing, while the Korean loop only attaches that output to its failure message. I don't want to claim silence for mails with invalid bytes, where a notice may be legitimate. The helper therefore hands the text of those two exports back through an optional said pointer, and the long-subject test still compares it with the empty string.

The comparison itself keeps its strength. Each file still has to give True for equality, the length that length.py computes from want.txt, True for header lines of at most 78 octets, and an empty defect list. The length is implied by equality, but it is a useful number in a failure, so I keep it and don't weaken anything on the way.

Take the iso-8859-1 case, whose wanted subject is "local…) “q”", eleven characters. Today the only question asked about its subject is whether the item equals that text. With the helper, the report must begin with "x.eml True 11 True []", followed by the same values for x.mht and mails. If an export let the original bytes through as C1 controls, its line would say False with the same length of 11, and the test would fail.

A bare False would be a step back for the Korean test, whose present EXPECT_EQ prints the subject that was read. So when the strings differ, the script prints a further line with the first 200 characters in ascii() form. In the example that line would hold 'local\x85) \x93q\x94', which points straight at the cause. The escaped form also avoids any dependence on Python's output encoding, and the limit of 200 keeps a failure on a subject of more than 20,000 characters readable.

The invalid UTF-8 case works the same way. Its subject arrives as =?utf-8?q?s_=A8=AE?= and is stored as "s " followed by two U+FFFD, four characters in all. The new lines expect x.eml, x.mht and the document's mail to carry those four characters. This holds as long as the exports write the stored text and not the original header. The long-subject test already suggests they do, since a subject sent on a single line comes out folded.

Order matters in that last test, because item from-mime converts the Body further down. I put the new check right after the item assertion, so the exports see the note as it was imported. In the Korean loop the call comes after the assertions on x.eml. The helper writes x.eml again with the same UseMailFields=Yes option, and nothing later in that iteration needs the earlier copy.

The name of the file under mails/ is chosen by the program and found with TreeNames. The present long-subject test passes it to Python without quotes. With subjects that hold a closing parenthesis or curly quotes I prefer not to rely on the name being harmless to the shell, so the helper puts it in single quotes. The folder is still removed before each export, so the requirement of exactly one written file keeps its meaning when the helper runs several times in one test.

The assertions inside the helper return from the helper only, not from the test that called it. That suits these callers, since their remaining checks don't depend on its files, and a failed export is still recorded as a failure. Because the same line in the helper now fails for many subjects, it sets a SCOPED_TRACE with the note, in addition to the traces that the loops already set. The raw 8-bit case has no trace of its own and gains the most from this.

I leave the subject with C1 controls sent in UTF-8 out of this. That case is about the pages that show the subject, and nothing in the tests settles how a mail written from it should carry those controls, so an expectation there would be a guess. The cost of the change is three exports and two short Python runs per checked subject, which I find acceptable for this coverage.

@@ -75,6 +75,40 @@
   std::string Written(const std::string& mail, const std::string& name) {
     tolva_test::WriteFile(folder.Path(name), mail);
     return Imported(name);
+  }
+  // Checks that the mails written of a note carry `subject` whole: the item's mail (x.eml), its
+  // web archive (x.mht) and the document's mail (in mails/), each read by Python's email as the
+  // same characters, without a defect, its header lines of at most 78 octets. What the exports
+  // of the two mails print goes to *said (may be null).
+  void ExpectSubjectWritten(const std::string& note, const std::string& subject, std::string* said = nullptr) {
+    SCOPED_TRACE("the subject in the mails of note " + note);
+    tolva_test::WriteFile(folder.Path("want.txt"), subject);
+    std::string item, archive, document;
+    ASSERT_EQ(Tolva("item export-mime i.nsf " + note + " Body x.eml --options UseMailFields=Yes 2>&1", &item), 0)
+        << item;
+    ASSERT_EQ(Tolva("item export-mime i.nsf " + note + " Body x.mht 2>&1", &archive), 0) << archive;
+    std::filesystem::remove_all(folder.Path("mails"));
+    ASSERT_EQ(Tolva("export i.nsf --ids " + note + " --format eml --out mails/x.eml 2>&1", &document), 0) << document;
+    if (said) *said = item + document;
+    const std::vector<std::string> written = tolva_test::TreeNames(folder.Path("mails"));
+    ASSERT_EQ(written.size(), 1u);
+    // One line a file; a subject that differs is shown (its start, escaped) on a line more.
+    const std::string script = R"PY(
+import email, email.policy, sys
+want = open('want.txt', encoding='utf-8').read()
+for name in sys.argv[1:]:
+    data = open(name, 'rb').read()
+    m = email.message_from_bytes(data, policy=email.policy.default)
+    got = str(m['subject'])
+    head = data.split(b'\r\n\r\n', 1)[0].split(b'\r\n')
+    print(name.split('/')[0], got == want, len(got), max(len(line) for line in head) <= 78,
+          [type(d).__name__ for d in m.defects])
+    if got != want: print('  read', ascii(got[:200]))
+)PY";
+    const std::string length = Python("length.py", "print(len(open('want.txt', encoding='utf-8').read()))");
+    const std::string line = " True " + length + " True []";
+    EXPECT_EQ(Python("subject.py", script, "x.eml x.mht 'mails/" + written[0] + "'"),
+              "x.eml" + line + "\nx.mht" + line + "\nmails" + line);
   }
 };
 
@@ -125,12 +159,7 @@
     ASSERT_EQ(Tolva("item export-mime i.nsf " + note + " Body x.eml --options UseMailFields=Yes 2>&1", &out), 0) << out;
     EXPECT_EQ(MailWords("x.eml", true), words);
     EXPECT_TRUE(tolva_test::Has(File("x.eml"), "Subject: =?")) << File("x.eml").substr(0, 600);
-    EXPECT_EQ(Python("subject.py",
-                     "import email, email.policy, sys\n"
-                     "print(email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)"
-                     "['subject'])\n",
-                     "x.eml"),
-              subject);
+    ExpectSubjectWritten(note, subject);
   }
   for (const std::string name : {"uhc", "kr"}) {
     SCOPED_TRACE(name + ".html");
@@ -210,35 +239,13 @@
   while (ascii.back() == ' ') ascii.pop_back();
   for (int i = 0; wide.size() < 26000; ++i) wide += (i ? " wörd" : "wörd") + std::to_string(i) + " 똠";
   const std::string subjects[] = {ascii, wide, std::string(5000, 'x')};
-  std::string out;
   for (const std::string& subject : subjects) {
     SCOPED_TRACE(subject.size());
-    tolva_test::WriteFile(folder.Path("want.txt"), subject);
     const std::string note = Written(kTextMailHead + "Subject: " + subject + "\r\nContent-Type: text/plain\r\n\r\nbody\r\n",
                                      "long.eml");
-    ASSERT_EQ(Tolva("item export-mime i.nsf " + note + " Body x.eml --options UseMailFields=Yes 2>&1", &out), 0)
-        << out;
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(Tolva("item export-mime i.nsf " + note + " Body x.mht 2>&1", &out), 0) << out;
-    std::filesystem::remove_all(folder.Path("mails"));
-    ASSERT_EQ(Tolva("export i.nsf --ids " + note + " --format eml --out mails/x.eml 2>&1", &out), 0) << out;
-    EXPECT_EQ(out, "");
-    const std::vector<std::string> written = tolva_test::TreeNames(folder.Path("mails"));
-    ASSERT_EQ(written.size(), 1u);
-    const std::string length = Python("length.py", "print(len(open('want.txt', encoding='utf-8').read()))");
-    const std::string line = " True " + length + " True []";
-    EXPECT_EQ(Python("subject.py", R"PY(
-import email, email.policy, sys
-want = open('want.txt', encoding='utf-8').read()
-for name in sys.argv[1:]:
-    data = open(name, 'rb').read()
-    m = email.message_from_bytes(data, policy=email.policy.default)
-    head = data.split(b'\r\n\r\n', 1)[0].split(b'\r\n')
-    print(name.split('/')[0], m['subject'] == want, len(m['subject']), max(len(line) for line in head) <= 78,
-          [type(d).__name__ for d in m.defects])
-)PY",
-                     "x.eml x.mht mails/" + written[0]),
-              "x.eml" + line + "\nx.mht" + line + "\nmails" + line);
+    std::string said;
+    ExpectSubjectWritten(note, subject, &said);
+    EXPECT_EQ(said, "");
   }
 }
 
@@ -270,11 +277,14 @@
                 "label.eml");
     EXPECT_EQ(ItemValue(note, "Subject"), c.text);
     EXPECT_EQ(Plain(note), c.text);
+    // The mails written again carry the words as they were read, whatever the label was.
+    ExpectSubjectWritten(note, c.text);
   }
   // Raw 8-bit bytes in a subject: as a body without a label, UTF-8 when valid, else
   // windows-1252.
   const std::string raw = Written(kTextMailHead + "Subject: raw \x93q\x94 caf\xe9\r\n\r\nbody\r\n", "raw.eml");
   EXPECT_EQ(ItemValue(raw, "Subject"), "raw “q” café");
+  ExpectSubjectWritten(raw, "raw “q” café");
 
   // C1 controls sent in UTF-8, in the subject and the body.
   const std::string c1 = Written(kTextMailHead + "Subject: =?utf-8?b?" +
@@ -340,6 +350,8 @@
                                      "bad.eml");
     EXPECT_EQ(Plain(note), words);
     EXPECT_EQ(ItemValue(note, "Subject"), "s \uFFFD\uFFFD");
+    // The mails written again hold the replacement characters, not the ill-formed bytes.
+    ExpectSubjectWritten(note, "s \uFFFD\uFFFD");
     ASSERT_EQ(Tolva("item mime-parts i.nsf " + note + " Body --out parts.eml 2>&1", &out), 0) << out;
     EXPECT_EQ(MailWords("parts.eml"), words);
     ASSERT_EQ(Tolva("item from-mime i.nsf " + note + " Body 2>&1", &out), 0) << out;
